The routing page tests change a route by hand only through its address cells. The route type and the interface are combo boxes, and no test picks another entry in them, so a page that ignored such a choice when writing XML, asking about unsaved changes, saving or applying would still pass. Please cover routes edited in the table: a change to each of the five columns and its effect on the XML, the save question, a file round trip and an apply to the device. Also cover the address check while a fresh route is filled in.

The page has two kinds of cells, and the tests treat them unequally when they edit by hand. In saveQuestion() the change that triggers the question is a setText() on the item at row 0, column 1. In againstDevice() the change before the apply is the same call on the same cell, with 10.6.0.0. Both touch the destination. The type in column 0 and the interface in column 4 are combo boxes, and a user changes a route through them just as often.

That leaves a specific hole. Suppose buildRoutingXml() took the type from what was last parsed and not from what the combo box shows now. The apply step in againstDevice() compares the uploaded bytes with page.buildRoutingXml(false), so both sides would carry the same wrong type and the comparison would still hold. The check proves that the upload matches the page's own document, but not that the document matches the table.

I want one way to change any cell, so that a test names a row, a column and the text the user ends up seeing. setCell() does that: if the cell widget is a QComboBox it looks the text up with findText() and selects the entry, otherwise it sets the text of the item. It sits beside rows(), which already reads the cells by the same split between combo boxes and items.

It returns false when the combo box has no entry with that text, and it leaves the box alone in that case. Calling setCurrentIndex() with the -1 from findText() would blank the box, and the test would then fail later with a confusing difference in the XML. With the return value wrapped in QVERIFY, the failure points at the choice itself.

setCurrentText() is the obvious shorter alternative, but on a combo box that is not editable it silently does nothing for an unknown text. A test built on it could believe it had made an edit when it had not. Setting a fixed index would avoid the lookup, but it would tie the tests to the order of the entries, which is not what they are about.

The central case is a data-driven test over the columns. It loads two routes, changes one cell of the second and compares the whole document. For the type row, the second route starts as add, 10.1.0.0, 255.255.0.0, 10.0.0.2 and eth0; choosing message(176) must turn only the type attribute into del. For the interface row, the same route must come out with wlan0 in place of eth0 and everything else as loaded.

The first route is deliberately different from the second: it is a del route on p2p0. If an edit landed in the wrong row, or a build read every combo box from one row, the full comparison with document(first + expected) would show it. I also give the destination a row with the plain text a<b"c&, because text typed into a cell has to be escaped on the way out just as parsed text is.

After the comparison, a second page parses the expected document and its rows are compared with those of the edited page. This closes the loop between what the user sees and what another reader of the XML sees. A separate page is better than parsing into the edited one, since the edited rows then remain available for the comparison.

The address check gets a test of its own that follows a user filling in a fresh route. The header promises that validateAddresses() selects the first address cell without an address. A new page has the placeholder in all three address cells, so the first call must select column 1. Once 10.0.0.0 is entered the next call must select column 2, and after 255.0.0.0 it must select column 3. With 10.0.0.1 in place the call succeeds.

I clear the selection before each call, so that the selected item can only come from that call and not from the step before. Each refused attempt must add exactly one box, so the number of boxes equals the column number in the loop and stays at three after the successful call. I count the boxes here and do not compare their wording, because the selected cell is what this test is about.

In saveQuestion() the new steps fit right after the second unanswered call, where one box has been shown and the current content is the baseline. Choosing wlan0 and then eth0 again brings the document back to that baseline, so askSaveChanges() must stay quiet and the count must remain 1. Choosing wlan0 and leaving it there must raise the question, which gives 2 boxes, and changing the type afterwards gives 3. The answer is still No at that point, so every one of these calls returns false and the following step with 10.1.0.0 starts from a clean baseline as before.

For files, I change the route of other.zbrc to the add type and p2p0, save it under a new name, open other.zbrc to replace the rows, and then open the new file. Without the step in between, the last comparison would hold even if opening did nothing. The test ends this part by opening other.zbrc once more, because the refused files that follow are expected to leave its rows in place.

For the device, I extend the existing apply instead of adding another transfer, since each one has to finish before the next click. The loaded route is add on wlan0. With the present line, only its destination becomes 10.6.0.0 before the apply. With the type and interface chosen as well, the upload must be the document with del, 10.6.0.0, 255.255.0.0, 10.0.0.1 and p2p0. I keep the timed comparison with the page's own document, which also does the waiting, and then compare the received bytes with that written-out document.

Nothing in the page itself needs to change for this, and every existing check stays. The one thing I rely on is that the page compares documents when it decides whether content has changed; its header keeps the last saved XML in _savedXml, so this is probably how it works. The opening comment should mention how edits are made, since a reader adding a case will look there first.

@@ -1,7 +1,8 @@
 /*
  * Exercises a page that edits static routes in a table and exchanges them as XML with files and
  * with a device. parseRoutingXml() fills the table and buildRoutingXml() writes it back, so most
- * tests load a document, act on the page and compare rows or text. Reports from the device arrive
+ * tests load a document, act on the page and compare rows or text. Edits in any column can be made
+ * with setCell(), which picks entries in the combo boxes too. Reports from the device arrive
  * through statusCallback() with an option number, 76 for routes, and a sub-operation: 100 uploads,
  * 101 downloads and 102 fetches the status text. The final test runs the same steps over a
  * simulated data channel, where each request must finish before the next button is clicked.
@@ -97,6 +98,22 @@
             texts << cells.join(QLatin1Char('|'));
         }
         return texts;
+    }
+
+    // Changes one cell to the text a user would see in it: an entry picked in the combo boxes of
+    // columns 0 and 4, a typed text in the others. False, and no change, when the combo box has no
+    // such entry, so that a test cannot go on with an edit that never happened.
+    bool setCell(RoutingTableConfig &page, int row, int column, const QString &text)
+    {
+        if (auto *box = qobject_cast<QComboBox *>(table(page)->cellWidget(row, column))) {
+            const int index = box->findText(text);
+            if (index < 0)
+                return false;
+            box->setCurrentIndex(index);
+            return true;
+        }
+        table(page)->item(row, column)->setText(text);
+        return true;
     }
 
 private Q_SLOTS:
@@ -191,6 +208,43 @@
         QCOMPARE(page.buildRoutingXml(true), Declaration + QStringLiteral("\n<static/>\n"));
     }
 
+    // One cell of the second route changed in the table: the document follows in that attribute
+    // and nowhere else.
+    void edited_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        // The text is what the cell shows, so the type goes by its displayed name here and by
+        // "del" in the expected route.
+        QTest::newRow("type") << 0 << message(176) << route("del", "10.1.0.0", "255.255.0.0", "10.0.0.2", "eth0");
+        QTest::newRow("destination") << 1 << "10.7.0.0" << route("add", "10.7.0.0", "255.255.0.0", "10.0.0.2", "eth0");
+        QTest::newRow("netmask") << 2 << "255.0.0.0" << route("add", "10.1.0.0", "255.0.0.0", "10.0.0.2", "eth0");
+        QTest::newRow("gateway") << 3 << "10.0.0.3" << route("add", "10.1.0.0", "255.255.0.0", "10.0.0.3", "eth0");
+        QTest::newRow("interface") << 4 << "wlan0" << route("add", "10.1.0.0", "255.255.0.0", "10.0.0.2", "wlan0");
+        // Typed text is escaped on the way out just as parsed text is.
+        QTest::newRow("special characters")
+            << 1 << "a<b\"c&" << route("add", "a&lt;b&quot;c&amp;", "255.255.0.0", "10.0.0.2", "eth0");
+    }
+    void edited()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        RoutingTableConfig page;
+        // The first route differs from the second in every column, so an edit that reached the
+        // wrong row would show.
+        const QString first = route("del", "10.0.0.0", "255.255.255.0", "192.168.1.1", "p2p0");
+        QVERIFY(page.parseRoutingXml(document(first + route("add", "10.1.0.0", "255.255.0.0", "10.0.0.2", "eth0"))));
+        QVERIFY(setCell(page, 1, column, text));
+        QCOMPARE(page.buildRoutingXml(false), document(first + expected));
+        // Another page that reads the document shows what the edited one shows.
+        RoutingTableConfig reader;
+        QVERIFY(reader.parseRoutingXml(document(first + expected)));
+        QCOMPARE(rows(reader), rows(page));
+    }
+
     void validation()
     {
         RoutingTableConfig page;
@@ -207,7 +261,30 @@
         QVERIFY(page.validateAddresses());
     }
 
-    // Save then Open through files; files that cannot be used leave the table as it was.
+    // A fresh route filled in from left to right: each attempt before the end points at the next
+    // cell that still lacks an address.
+    void fillingIn()
+    {
+        RoutingTableConfig page;
+        FakePrompter boxes;
+        page.setPrompter(&boxes);
+        const QStringList addresses{QStringLiteral("10.0.0.0"), QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1")};
+        for (int column = 1; column <= 3; ++column) {
+            // Whatever is selected afterwards was selected by this attempt.
+            table(page)->clearSelection();
+            QVERIFY(!page.validateAddresses());
+            // One box for each refused attempt, however many cells are still empty.
+            QCOMPARE(boxes.shown.size(), column);
+            QCOMPARE(table(page)->selectedItems(), QList<QTableWidgetItem *>{table(page)->item(0, column)});
+            QVERIFY(setCell(page, 0, column, addresses.at(column - 1)));
+        }
+        QVERIFY(page.validateAddresses());
+        QCOMPARE(boxes.shown.size(), 3);
+        QCOMPARE(page.buildRoutingXml(false), document(route("add", "10.0.0.0", "255.0.0.0", "10.0.0.1", "eth0")));
+    }
+
+    // Save then Open through files, also for routes edited in the table; files that cannot be used
+    // leave the table as it was.
     void files()
     {
         QTemporaryDir dir;
@@ -242,6 +319,20 @@
         open(other);
         QCOMPARE(rows(page), QStringList{message(176) + "|10.9.0.0|255.255.0.0|10.0.0.9|wlan0"});
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lbApplyStatus"))->text(), message(162));
+
+        // Choices made in the combo boxes reach the file. Opening the other file in between
+        // replaces the rows, so the edited ones can only come back from the disk.
+        const QString edited = dir.filePath(QStringLiteral("edited.zbrc"));
+        QVERIFY(setCell(page, 0, 0, message(103)));
+        QVERIFY(setCell(page, 0, 4, QStringLiteral("p2p0")));
+        boxes.fileAnswer = edited;
+        QMetaObject::invokeMethod(&page, "on_btnSave_clicked");
+        open(other);
+        QCOMPARE(rows(page), QStringList{message(176) + "|10.9.0.0|255.255.0.0|10.0.0.9|wlan0"});
+        open(edited);
+        QCOMPARE(rows(page), QStringList{message(103) + "|10.9.0.0|255.255.0.0|10.0.0.9|p2p0"});
+        // The refused files below are checked against the rows of other.zbrc.
+        open(other);
 
         const QString unparsable = dir.filePath(QStringLiteral("broken.zbrc"));
         QFile broken(unparsable);
@@ -290,6 +381,20 @@
         QVERIFY(!page.askSaveChanges());
         QCOMPARE(boxes.shown.size(), 1);
 
+        // Another interface and then the old one again leaves the content as it was.
+        QVERIFY(setCell(page, 0, 4, QStringLiteral("wlan0")));
+        QVERIFY(setCell(page, 0, 4, QStringLiteral("eth0")));
+        QVERIFY(!page.askSaveChanges());
+        QCOMPARE(boxes.shown.size(), 1);
+        // A choice that stays is a change like a typed address, for the interface and the type
+        // alike. The answer is still No, so each one is asked about once.
+        QVERIFY(setCell(page, 0, 4, QStringLiteral("wlan0")));
+        QVERIFY(!page.askSaveChanges());
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY(setCell(page, 0, 0, message(176)));
+        QVERIFY(!page.askSaveChanges());
+        QCOMPARE(boxes.shown.size(), 3);
+
         table(page)->item(0, 1)->setText(QStringLiteral("10.1.0.0"));
         boxes.answerYes = true;
         // An empty path stands for a file dialog that was cancelled.
@@ -398,10 +503,14 @@
         QVERIFY(!page.askSaveChanges());
 
         table(page)->item(0, 1)->setText(QStringLiteral("10.6.0.0"));
+        QVERIFY(setCell(page, 0, 0, message(176)));
+        QVERIFY(setCell(page, 0, 4, QStringLiteral("p2p0")));
         button(page, "btnApply")->click();
         // Content written by an upload is kept under sub-operation 100, apart from the 101 content
         // that a load reads.
         QTRY_COMPARE_WITH_TIMEOUT(channel.content(76, 100), page.buildRoutingXml(false).toUtf8(), PeerDevice::Timeout);
+        // Written out as well, since the page's own document would hide an edit that it missed.
+        QCOMPARE(channel.content(76, 100), document(route("del", "10.6.0.0", "255.255.0.0", "10.0.0.1", "p2p0")).toUtf8());
         QTRY_VERIFY_WITH_TIMEOUT(button(page, "btnApply")->isEnabled(), PeerDevice::Timeout);
         button(page, "btnRestoreDefault")->click();
         QTRY_COMPARE_WITH_TIMEOUT(channel.content(76, 100), (Declaration + QStringLiteral("\n<static/>\n")).toUtf8(),
